The quest progression test reads the chosen quest's panel only at its edges. It checks the texts of the first two lines and the last, but the colour and size of the last alone. A description line in the wrong colour, a missing description or a second progression line would pass. Please have the test cover the whole panel, including where its top starts. It should also confirm that choosing the quest leaves its row alone, and that its status is unchanged once the window has closed. The recorded input and fixed frame time should be released even when the test stops early.

The test plays a recording to frame 306 and then inspects the overlay the quests window fills for the chosen quest. It compares the text of line 0, line 1 and the last line, and it compares colour and size for the last line only. The comment above the test promises more than that: every line is white, every line is one text size of 0.025 high, and the quest's text stands between the days and the progression. Most of that promise is not checked today.

A concrete case shows the gap. Suppose the overlay has five lines, and line 2, which belongs to the description, is drawn in 0xFF888888. The present code looks at index 4 for colour, finds 0xFFFFFFFF and passes. With the new loop, line 2 goes through the same colour comparison as line 4 and fails, with a trace that gives its index and text. A description made only of blank lines also passes today, because ASSERT_GE(lines, 4) counts lines and does not read them.

The progression line has a similar weakness. If the window wrote "Progression: 40%" once after the days and again at the end, the last line would still match. I want the heading to be the last line and to appear nowhere before it, so the loop rejects any earlier line that starts with "Progression:". I compare the prefix and not the whole text, so a stray line with another percentage, such as "Progression: 0%", is caught as well.

I keep the description check loose on purpose. The number of description lines depends on how the text wraps, and its wording belongs to the module's data, so fixing either here would make the test break for reasons unrelated to progression. Requiring at least one non-empty line between the second and the last is enough to show that the text is there. It also tolerates a blank line inside the description.

The geometry checks have one open side. The top of the drawn text must not rise above 0.43 by more than 0.001, but nothing says that it starts near there; only the foot check near 0.43 minus the lines' height limits it indirectly. If the first line were listed but not drawn, the top would drop to at most about 0.405 and the upper bound would still hold. Requiring the top to be above 0.43 - 0.025 places it inside the first line. I do not ask for a tighter figure, because the exact height of a capital letter depends on the font.

The other half of the work concerns state. The status word is read at frame 266 as 0x100 | 40, which is 296, and it is not read again. The quest is then chosen and the window is closed by frame 500, and the test would not notice if either step altered the word. I copy the quest's id into a local while the list is known to hold one entry, and I read the status again at the end. The copy matters because the window may drop its list when it closes, and the last check should not depend on that. At frame 306 I also confirm that the quests window is still on top and that the row still reads "Clear the Looters (40%)".

The release of the recording and the fixed frame time sits at the end of the test body. An ASSERT that fails earlier returns from the body, so both stay set on the application that the suite shares. With a single user of the recording this does little harm, but a further test in the suite would start with a leftover recording and a time step of its predecessor. Moving the two calls into the fixture's TearDown covers both the normal and the early exit. On a full run they still happen after the last check, and the suite deletes the application only later, in its own teardown.

I considered a second test that opens the window again without the recording. The tests of a suite share one game, so its result would probably depend on whether the first test had already run, and filtering to one test would change what it sees. Staying in the one recorded visit avoids that. Two small helpers in the fixture, one for a line's text and one for its style, keep the body readable and spare it the repeated index casts.

The existing checks all survive: the three texts, the white colour and the 0.025 size of the last line, the column, the upper bound on the top and the foot. What still has to be confirmed by running the test is that each description line really records its own colour and size. The comment and the foot calculation, which multiplies the line count by 0.025, both suggest that it does.

@@ -28,6 +28,22 @@
   static void play_to(std::uint32_t recorded_frame) {
     while (app->frame_counter < recorded_frame) frame();
   }
+  // The recording and its frame time end with the test that plays it, also
+  // when a failed check stops that test half way.
+  void TearDown() override {
+    app->use_recorded_input(nullptr);
+    app->fixed_frame_time = 0.0f;
+  }
+  static std::string overlay_line(int line) {
+    return std::string(g_ui_manager.overlay_texts[static_cast<std::size_t>(line)].view());
+  }
+  // The look every line of the chosen quest shares: white, one text size high.
+  static void expect_quest_line_style(int line) {
+    SCOPED_TRACE("overlay line " + std::to_string(line) + ": " + overlay_line(line));
+    const auto at = static_cast<std::size_t>(line);
+    EXPECT_EQ(g_ui_manager.overlay_line_colours[at], 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(g_ui_manager.overlay_line_sizes[at], 0.025f);
+  }
 };
 
 // The list's row is the name with the percentage after it, "%s (%d%%)". The
@@ -35,6 +51,8 @@
 // size (0.025) a line, in white, in the text areas' column (0.58 .. 0.99):
 // the day given, the days since, the text (as many lines as it takes), and
 // last "Progression: 40%", whose foot is the foot of everything drawn.
+// Choosing the quest leaves its row as it was, and its status word is still
+// the same once the window is closed.
 TEST_F(QuestProgressionModule, TheChosenQuestsProgressionIsItsLastLineAndItsRowCarriesThePercentage) {
   ASSERT_LT(app->frame_counter, 60u) << "the recording starts at frame 60, on the first menu";
   app->fixed_frame_time = game_application::headless_frame_time;
@@ -46,18 +64,27 @@
   ASSERT_EQ(g_window_manager.top_id(), window_id::quests);
   ASSERT_EQ(quests->quest_ids.size(), 1u);
   const script_module_host& module = *current_script_host().module;
-  EXPECT_EQ(module.quest_status(quests->quest_ids[0]), 0x100u | 40u);
+  const auto quest = quests->quest_ids[0];
+  EXPECT_EQ(module.quest_status(quest), 0x100u | 40u);
   EXPECT_EQ(std::string(quests->rows[0]->text.view()), "Clear the Looters (40%)");
 
   play_to(306);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::quests);
+  EXPECT_EQ(std::string(quests->rows[0]->text.view()), "Clear the Looters (40%)");
   const int lines = g_ui_manager.overlay_count;
   ASSERT_GE(lines, 4);
-  EXPECT_EQ(std::string(g_ui_manager.overlay_texts[0].view()), "Given on day 1");
-  EXPECT_EQ(std::string(g_ui_manager.overlay_texts[1].view()), "Days since given: 0");
-  const auto last = static_cast<std::size_t>(lines - 1);
-  EXPECT_EQ(std::string(g_ui_manager.overlay_texts[last].view()), "Progression: 40%");
-  EXPECT_EQ(g_ui_manager.overlay_line_colours[last], 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(g_ui_manager.overlay_line_sizes[last], 0.025f);
+  const int last = lines - 1;
+  EXPECT_EQ(overlay_line(0), "Given on day 1");
+  EXPECT_EQ(overlay_line(1), "Days since given: 0");
+  EXPECT_EQ(overlay_line(last), "Progression: 40%");
+  for (int line = 0; line < lines; ++line) expect_quest_line_style(line);
+  // The progression is told once, and the quest's text stands before it.
+  bool described = false;
+  for (int line = 0; line < last; ++line) {
+    EXPECT_NE(overlay_line(line).rfind("Progression:", 0), 0u) << "overlay line " << line;
+    if (line >= 2) described |= !overlay_line(line).empty();
+  }
+  EXPECT_TRUE(described) << "no text between the days since and the progression";
 
   ASSERT_NE(g_ui_manager.overlay_mesh, nullptr);
   g_ui_manager.overlay_mesh->compute_bounding_box();
@@ -67,6 +94,8 @@
   EXPECT_GE(at.x + drawn.bbox.min.x * scale, 0.58f);
   EXPECT_LE(at.x + drawn.bbox.max.x * scale, 0.99f);
   EXPECT_LE(at.y + drawn.bbox.max.y * scale, 0.43f + 0.001f);
+  // The highest glyph stands in the first line, not below it.
+  EXPECT_GT(at.y + drawn.bbox.max.y * scale, 0.43f - 0.025f);
   // The progression line's foot: as many text sizes below 0.43 as there are
   // lines (a glyph's foot may reach a little below its line).
   const float foot = 0.43f - static_cast<float>(lines) * 0.025f;
@@ -74,8 +103,7 @@
 
   play_to(500);
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu);
-  app->use_recorded_input(nullptr);
-  app->fixed_frame_time = 0.0f;
+  EXPECT_EQ(module.quest_status(quest), 0x100u | 40u);
 }
 
 }  // namespace
